brindle-pc always hands the DOS program the complete host environment, the same one its own BRINDLE_... settings come from. A DOS PATH or TEMP can only be given by changing the host's variable for brindle-pc itself, and clearing an oversized environment clears the settings too. Please accept options before PROGRAM: `-i` to start the program's environment empty, and `-e NAME=VALUE` (repeatable) to set one variable the way DOS's SET does, where an empty value removes it. `--` should end the options. The settings must not be affected, and command lines without these options must behave as today.

Today one list of strings, `environment`, serves two readers. It is the host's environment, from which brindle-pc takes its BRINDLE_... settings, and it is also what goes to `create_host_process` and to `dos.exec` as the DOS program's environment. The command line has no way to separate the two: the usage check only asks for `argc < 2`, and `argv[1]` is always the program.

That matters because the two sides want different values for the same names. A host PATH such as `/usr/bin` means nothing to a DOS program, yet setting PATH to `C:\BIN` from outside changes it for the host process as well. DOS also limits an environment to 32 KiB, and `exec` answers error 10 beyond that. Clearing the host environment gets around the limit, but it throws away the BRINDLE_... settings with everything else. So the program's environment has to become a list of its own, with options that shape only that list.

I want three options in front of PROGRAM: `-i`, `-e NAME=VALUE` and `--`. The alternative is another BRINDLE_... variable holding the assignments, which would follow the way settings work elsewhere. However, it would need its own quoting rules to carry several variables, and it would itself travel into the DOS environment. The arguments after PROGRAM already belong to the program, so the space before it is the natural place, and `read_options` stops at the first argument it does not know. A later `-i` or `-e` therefore still reaches the DOS program in its command tail.

Compatibility decides how unknown arguments are treated. At present a program whose path begins with a dash is run like any other, so I do not reject unfamiliar options: anything other than the three spellings is PROGRAM. A mistyped option is then tried as a program, just as it is now. The only command lines that change meaning are those where a file named exactly `-i`, `-e` or `--` was the program, and these can be written as `./-i` or placed after `--`. The usage text gains the options, and its exit code stays 2.

For `-e` I follow SET. DOS names are conventionally in capitals, so `set_variable` turns the name into capitals and first drops every existing entry whose name differs only in case. Host names are case-sensitive, so `path` and `PATH` can both be present, and leaving one behind would give the program two candidates. The value is kept as typed. An empty value stops after the removal, which means no separate option for unsetting is needed. Assignments are applied in order, so the last one for a name wins, and `-i` takes effect before all of them wherever it stands among the options.

Take a host environment of `PATH=/usr/bin`, `LANG=C` and `BRINDLE_DRIVE_C=/srv/c`, with the arguments `-e path=C:\BIN P.EXE A`. The present code tries to run a program called `-e` with the tail ` path=C:\BIN P.EXE A`. With the options read, `count` is 2, `argv[1]` becomes `P.EXE`, the tail is ` A`, and the program's list is `LANG=C`, `BRINDLE_DRIVE_C=/srv/c`, `PATH=C:\BIN`. If `-i` is added, the list is `PATH=C:\BIN` alone, while drive C: still comes from the host's `BRINDLE_DRIVE_C`.

Both process calls need the new list, not only `exec`. `create_host_process` builds an environment block too, and it throws when memory is short; an oversized list probably fails there before `exec` is ever reached. If it kept receiving the host's list, `-i` would not help in the very case where it is needed most. Without options the new list is a plain copy of `environment`, so both calls get what they get now.

To keep the rest of `main` steady, I move `argc` and `argv` past the options once they are read. The tail loop can go on starting at index 2, and `argv[1]` remains the program wherever it is used. The malformed cases all end in the usage message: no PROGRAM after the options, `-e` as the last argument, an assignment without `=`, and one that starts with `=`.

A test should run a small DOS program that prints its environment and pin down replacement across case, removal by an empty value, `-i` combined with `-e`, and a BRINDLE_... setting that still works under `-i`. It should also check that `-i` after PROGRAM arrives in the command tail, that `--` allows a program named `-e`, and that each malformed form exits with 2.

@@ -1,6 +1,9 @@
-// brindle-pc PROGRAM [ARGS...]: runs one DOS program (a host path, .COM or
-// MZ .EXE) on the emulated PC with the arguments as its command tail and the
-// host environment as its environment, and exits with its return code.
+// brindle-pc [-i] [-e NAME=VALUE]... [--] PROGRAM [ARGS...]: runs one DOS
+// program (a host path, .COM or MZ .EXE) on the emulated PC with the arguments
+// as its command tail and the host environment as its environment, and exits
+// with its return code. -i starts the program's environment empty instead, and
+// each -e sets one variable in it; the BRINDLE_... settings always come from
+// the host environment.
 // Drive C: is BRINDLE_DRIVE_C or the current folder. Whatever the PC cannot
 // go on from is reported on standard error with exit code 125.
 #include <cstdio>
@@ -33,13 +36,61 @@
     }
 }
 
+// The options before PROGRAM.
+struct Options {
+    bool inherit = true;                 // start from the host environment (no -i)
+    std::vector<std::string> variables;  // the NAME=VALUE of each -e, in order
+    int count = 0;                       // arguments they take up, "--" included
+};
+
+// Reads the options; false when PROGRAM is missing or an -e has no NAME=VALUE.
+// Any other argument is PROGRAM, even one that begins with '-'.
+bool read_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-i") {
+            options.inherit = false;
+        } else if (arg == "-e") {
+            const std::string variable = ++i < argc ? argv[i] : "";
+            const size_t equals = variable.find('=');
+            if (equals == 0 || equals == std::string::npos) return false;
+            options.variables.push_back(variable);
+        } else {
+            if (arg == "--") ++i;
+            break;
+        }
+    }
+    options.count = i - 1;
+    return i < argc;
+}
+
+std::string capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Sets NAME=VALUE as DOS's SET does: the name in capitals, in place of any
+// that differs only in case; an empty value just removes the variable.
+void set_variable(std::vector<std::string>& environment, const std::string& variable) {
+    const size_t value = variable.find('=') + 1;
+    const std::string name = capitals(variable.substr(0, value));  // with its '='
+    std::erase_if(environment, [&](const std::string& v) { return capitals(v.substr(0, value)) == name; });
+    if (value < variable.size()) environment.push_back(name + variable.substr(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brindle-pc PROGRAM [ARGS...]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: brindle-pc [-i] [-e NAME=VALUE]... [--] PROGRAM [ARGS...]\n");
         return 2;
     }
+    // From here on argv[1] is PROGRAM.
+    argc -= options.count;
+    argv += options.count;
     try {
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -52,13 +103,16 @@
         platform::host_signals::install();
         platform::dos::Dos& dos = pc.dos();
         dos.set_diagnostics([](const std::string& message) { report(message); });
-        dos.create_host_process(environment, "BRINDLE-PC");
+        std::vector<std::string> program_environment;
+        if (options.inherit) program_environment = environment;
+        for (const std::string& v : options.variables) set_variable(program_environment, v);
+        dos.create_host_process(program_environment, "BRINDLE-PC");
         std::string tail;
         for (int i = 2; i < argc; ++i) {
             tail += ' ';
             tail += argv[i];
         }
-        platform::dos::Result<uint16_t> r = dos.exec(argv[1], tail, environment);
+        platform::dos::Result<uint16_t> r = dos.exec(argv[1], tail, program_environment);
         dos.console_output().flush();
         dos.finish_output();
         std::string snapshot_error;
